The credential command tests cannot tell whether a failed call left existing secrets alone. Each failure case starts from an empty store, so a wrongly erased entry goes unnoticed, as does a malformed request that reached the store. Nothing checks that a command leaves other keys untouched, and only reading is tried on a shell without a store.

Please make the failure cases prove that existing secrets survive and that malformed arguments never reach the store. Also cover several keys side by side, and all three commands where the store is missing or unavailable. The application's behaviour should stay as it is.

The bridge promises that nothing changes when a call fails, and the failure table in this test is where the credential commands are held to that promise. At present each row builds a fresh FakeSecrets, makes one call, checks the error and then expects secrets.items to be empty. Because the map also starts empty, that last check can only notice an entry that was written. It has no way to notice an entry that was erased.

A second gap sits in the comment above the table. It says that the check on the arguments, not the store, produces the error in the invalid-argument rows. The test does not verify this. A handler that asked the store first and validated the key afterwards would still answer InvalidArgument, and for a get or a delete the empty map would look the same.

Two inputs make this concrete. Suppose credentials.delete with an empty args object were read as a delete of the key "", and the handler called remove before reporting InvalidArgument. The fake would run items.erase on an empty map, the map would stay empty, and the "no key" row would pass. Now suppose credentials.set with key "k" and value 5 dropped the old entry before it looked at the value. That row would pass as well, because there is no old entry to lose.

The remedy for the lost entry is to start each failure case with something in the store. I put "kept" under the key "k", which several rows already name, copy the map into before, and compare the whole map with that copy after the call. In the value 5 example the map would then be empty while before holds one entry, so the row fails. The new comparison also catches everything the old check caught, since a stray write makes the maps differ too.

Comparing maps still does not reveal a get that reached the store, nor the erase of "" in the first example. For that the fake has to remember that it was asked. I add a plain integer, calls, which each of the three lambdas increments as its first statement, ahead of the available check. In the first example calls would be 1 where the test requires 0, so the row fails as it should.

Counting before the available check matters, because a refused call is then counted as well. This lets the table separate the two sources of failure. When the store is unavailable, the count must be above 0, since the refusal is the fake's own answer. When the store is available and the arguments are malformed, the count must be exactly 0. The storeAvailable column already distinguishes these rows, so the table needs no extra column.

I considered recording the operation and key of each call in a vector and comparing it with an expected list. That would fix the exact sequence of store calls, which is more than the contract says, and a harmless change in the handler could break it. For the same reason I ask only for more than 0 calls in the unavailable rows, and not for exactly 1. The contents of the map already show whether a successful command did the right thing to the right key.

The table itself is uneven across the commands. The unavailable store is tried for get and set but not for delete, so I add that row with the same Platform code and message. I also add a missing key for get and for set, a key that is the number 5 for delete, and a set without a value. The bridge documents InvalidArgument for malformed arguments, and these four are plainly malformed.

I deliberately leave out rows that would rest on a guess. A key of 129 characters is rejected today, which suggests a limit of 128, but I have not confirmed that a key of exactly 128 characters is accepted. The same goes for an empty string as a value. Whoever knows those rules can add such rows easily, and a wrong assumption here would only produce a misleading failure.

Successful calls need a case with more than one entry. I add a test that starts with "device.auth" holding "first" and "device.auth.v1" holding "second". One key is a prefix of the other on purpose, so a command that matched keys loosely would read or change the wrong entry. Both are read back, then "device.auth" is set to "third", and the whole map must hold "third" and "second". This also pins down that setting an existing key replaces its value.

The same test then deletes "device.auth" twice. After each attempt the call must succeed and the map must hold only "device.auth.v1" with "second". The second attempt covers deleting a key that is not there, which the fake treats as a success, so the reply should be a success too. A final get of the deleted key must answer JSON null.

The test for a shell without a store asks only for credentials.get. CredentialStore holds three separate std::function members, and calling an empty one throws std::bad_function_call, so a guard that works for get proves nothing about set and remove. The store's own contract says that each call fails with SECRET_STORE_UNAVAILABLE when no store answers. I therefore run all three commands through one small table, each with valid arguments, and use the command as the trace label. I check the message there, as the test does now, and do not add a check on the error code.

Some comments have to follow the code. The one above store() must say that a refused call is counted although it leaves the map alone. The one above the failure table should name the wider set of malformed arguments and point to the count as the evidence. The one in the loop can no longer speak of an empty-map check, because the map now starts with an entry.

Everything here stays inside the tests, and the handler is not touched. I expect the cases to hold, because they follow from the documented contract of the bridge and the store, but the part I would watch on the first run is set and delete without a store, as those paths are not exercised today. Nothing new has to be included, since the count is an int and the maps use a header the tests already have.

@@ -15,10 +15,13 @@
     // Key to stored value; the tests read this map directly to see exactly what reached the store.
     std::map<std::string, std::string> items;
     bool available = true;
+    // How often any of the three functions was called, refused calls included. It tells a request
+    // turned away before the store from one that the store itself refused.
+    int calls = 0;
 
     // The three lambdas capture this, so every environment built from the returned store shares
-    // this object's items and available flag. Each lambda checks available before touching items,
-    // so a refused call leaves the map as it was.
+    // this object's items, available flag and call count. Each lambda counts the call, then checks
+    // available before touching items, so a refused call is counted but leaves the map as it was.
     CredentialStore store()
     {
         // The same Platform error with SECRET_STORE_UNAVAILABLE is used for all three operations;
@@ -26,6 +29,7 @@
         auto refused = [] { return Error { ErrorCode::Platform, std::string(SECRET_STORE_UNAVAILABLE) }; };
         return {
             .get = [this, refused](const std::string& key) -> Result<std::optional<std::string>> {
+                ++calls;
                 if (!available)
                     return refused();
                 auto found = items.find(key);
@@ -34,12 +38,14 @@
                 return found == items.end() ? std::nullopt : std::optional<std::string>(found->second);
             },
             .set = [this, refused](const std::string& key, const std::string& value) -> Result<bool> {
+                ++calls;
                 if (!available)
                     return refused();
                 items[key] = value;
                 return true;
             },
             .remove = [this, refused](const std::string& key) -> Result<bool> {
+                ++calls;
                 if (!available)
                     return refused();
                 // Erasing a key that is not there still succeeds, because std::map::erase by key
@@ -80,11 +86,38 @@
     EXPECT_TRUE(secrets.items.empty());
 }
 
+TEST(CredentialCommands, ACommandTouchesOnlyTheKeyItNames)
+{
+    // One key is a prefix of the other, so a command that matched keys loosely would read or
+    // change the wrong entry.
+    FakeSecrets secrets;
+    secrets.items["device.auth"] = "first";
+    secrets.items["device.auth.v1"] = "second";
+    auto environment = environmentWith(secrets.store());
+
+    EXPECT_EQ(call(environment, "credentials.get", { { "key", "device.auth" } }).value(), Json("first"));
+    EXPECT_EQ(call(environment, "credentials.get", { { "key", "device.auth.v1" } }).value(), Json("second"));
+
+    // Setting a key that is already there replaces its value.
+    ASSERT_TRUE(call(environment, "credentials.set", { { "key", "device.auth" }, { "value", "third" } }).isOk());
+    const std::map<std::string, std::string> afterSet = { { "device.auth", "third" }, { "device.auth.v1", "second" } };
+    EXPECT_EQ(secrets.items, afterSet);
+
+    // The second delete finds nothing to erase and still succeeds.
+    const std::map<std::string, std::string> afterDelete = { { "device.auth.v1", "second" } };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(call(environment, "credentials.delete", { { "key", "device.auth" } }).isOk());
+        EXPECT_EQ(secrets.items, afterDelete);
+    }
+    EXPECT_EQ(call(environment, "credentials.get", { { "key", "device.auth" } }).value(), Json(nullptr));
+}
+
 TEST(CredentialCommands, FailuresAnswerAnErrorAndStoreNothing)
 {
-    // The invalid-argument rows reject an empty key, a key with a slash, a 129-character key, a
-    // non-string value and a missing key. All of them run with the store available, so the check
-    // on the arguments, not the store, produces the error.
+    // The invalid-argument rows reject a key that is missing, not a string, empty, 129 characters
+    // long or has a slash in it, and a value that is missing or not a string. All of them run with
+    // the store available, and the call count checked below shows that the check on the arguments,
+    // not the store, produces the error.
     static const struct {
         const char* label;
         const char* command;
@@ -96,6 +129,12 @@
         { "no secret store", "credentials.get", { { "key", "k" } }, false, ErrorCode::Platform, "secret store unavailable" },
         { "no secret store on set", "credentials.set", { { "key", "k" }, { "value", "v" } }, false, ErrorCode::Platform,
             "secret store unavailable" },
+        { "no secret store on delete", "credentials.delete", { { "key", "k" } }, false, ErrorCode::Platform,
+            "secret store unavailable" },
+        { "no key on get", "credentials.get", Json::object(), true, ErrorCode::InvalidArgument, nullptr },
+        { "no key on set", "credentials.set", { { "value", "v" } }, true, ErrorCode::InvalidArgument, nullptr },
+        { "no value", "credentials.set", { { "key", "k" } }, true, ErrorCode::InvalidArgument, nullptr },
+        { "key not a string", "credentials.delete", { { "key", 5 } }, true, ErrorCode::InvalidArgument, nullptr },
         { "empty key", "credentials.set", { { "key", "" }, { "value", "v" } }, true, ErrorCode::InvalidArgument, nullptr },
         { "key with a slash", "credentials.get", { { "key", "a/b" } }, true, ErrorCode::InvalidArgument, nullptr },
         { "key too long", "credentials.get", { { "key", std::string(129, 'k') } }, true, ErrorCode::InvalidArgument, nullptr },
@@ -104,27 +143,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh fake for each case means nothing written by an earlier case can satisfy the
-        // empty-map check below.
+        // A fresh fake for each case, already holding the key "k" that several rows name, so an
+        // entry that a failed call erased or overwrote shows as a difference from before.
         FakeSecrets secrets;
+        secrets.items["k"] = "kept";
+        const auto before = secrets.items;
         secrets.available = c.storeAvailable;
         auto reply = call(environmentWith(secrets.store()), c.command, c.args);
         ASSERT_TRUE(reply.isError());
         EXPECT_EQ(reply.error().code, c.code);
         if (c.message)
             EXPECT_EQ(reply.error().message, c.message);
-        // Whatever the error, nothing may have been written to the map.
-        EXPECT_TRUE(secrets.items.empty());
+        // Whatever the error, the map must hold exactly what it held before the call.
+        EXPECT_EQ(secrets.items, before);
+        // An unavailable store gives the refusal itself, so it must have been asked; malformed
+        // arguments must be turned away before the store.
+        if (c.storeAvailable)
+            EXPECT_EQ(secrets.calls, 0);
+        else
+            EXPECT_GT(secrets.calls, 0);
     }
 }
 
 TEST(CredentialCommands, AShellWithoutAStoreSaysSo)
 {
-    // environmentWith({}) passes a default-constructed CredentialStore with no functions set. The
-    // reply is still expected to be the unavailable message, not a crash.
-    auto reply = call(environmentWith({}), "credentials.get", { { "key", "k" } });
-    ASSERT_TRUE(reply.isError());
-    EXPECT_EQ(reply.error().message, SECRET_STORE_UNAVAILABLE);
+    // environmentWith({}) passes a default-constructed CredentialStore with no functions set. Each
+    // command is still expected to reply with the unavailable message, not to crash.
+    static const struct {
+        const char* command;
+        Json args;
+    } cases[] = {
+        { "credentials.get", { { "key", "k" } } },
+        { "credentials.set", { { "key", "k" }, { "value", "v" } } },
+        { "credentials.delete", { { "key", "k" } } },
+    };
+    auto environment = environmentWith({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto reply = call(environment, c.command, c.args);
+        ASSERT_TRUE(reply.isError());
+        EXPECT_EQ(reply.error().message, SECRET_STORE_UNAVAILABLE);
+    }
 }
 
 } // namespace
